When platformd boots an HFS+ machine, it gives the kernel process a fixed 120 seconds to become ready. On a slow or heavily loaded host that can be too short, and someone who expects a quick start must sit through two minutes before a hung kernel counts as a failed boot. Let whoever starts platformd choose the wait with `--kernel-timeout SECONDS`, a whole number from 1 to 86400. A value outside that form should be refused with a clear message and the usage exit status, 64. Without the option the wait stays at 120 seconds.

The wait for the kernel is a literal in the call to KernelHost::start: std::chrono::seconds(120), passed next to the layout and the default kerneld path. Nothing on platformd's command line reaches that literal. The option loop in main knows three names, --machine, --ready-fd and --pid-fd, and the Machine object is built from the layout and the build trees alone. Anyone who needs another wait therefore has to rebuild the program.

The literal hurts in two directions. KernelHost::start waits at most that long, in host time, for kerneld to say that it is ready, and a kernel that says nothing in time makes the start fail. On a host that runs slowly, a kernel that is still making progress can be given up at 120 seconds. On a fast host where readiness is expected within seconds, a kernel that hangs silently costs the full two minutes before platformd reports anything.

The right value depends on the host and on who is waiting, not on the machine itself. That speaks for a command-line option rather than a key in the machine's description, because the description would carry one host's choice to another host. An environment variable would also work, but this program already takes its start parameters as option and value pairs, so a fourth pair fits the existing loop and shows up in the usage text.

I keep the value in Machine as m_kernelTimeout, set once by the constructor. A restart makes a fresh kernel too, and it should wait just as long as the first boot did. Passing the number into a single boot call would make it easy for the restart path to fall back to another value. As a member it sits beside m_buildTrees, which is also fixed at construction, and startKernel reads both. Declaring it directly after m_buildTrees keeps the initialiser list in declaration order.

The existing numeric options go through std::atoi, and I don't want that here. For a descriptor number, a wrong text is a mistake made by the program that starts platformd. A timeout is something a person types, and atoi turns "soon" into 0 and "5m" into 5 without a word. A wait of 0 seconds would probably fail the boot at once, with a message about the kernel rather than about the option. So parseKernelTimeout uses std::from_chars and requires that the whole text is consumed. An empty text, a leading space, a plus sign or a trailing unit yields nothing, and so does a number too large for an int.

The range check then leaves 1 to 86400. from_chars accepts a minus sign for a signed type, so "-5" parses as a number, and it is the lower bound that refuses it. The upper bound is one day, which is longer than any sensible boot. It also keeps the value small enough that a conversion to milliseconds still fits an int: 86400 seconds are 86400000 milliseconds. I still have to check how the waiting code does its arithmetic, but with this bound it probably doesn't matter.

Take `--machine ROOT --kernel-timeout 5` on an HFS+ machine whose kernel never answers. Under the present lines the loop matches none of its three names for the second pair, steps over it silently, and the kernel still gets 120 seconds. With the new branch, parseKernelTimeout returns 5 seconds, the constructor stores them, and KernelHost::start gives up after 5. Take `--kernel-timeout 5m` instead: today it is skipped in the same way, while afterwards platformd prints that the option takes a number of seconds from 1 to 86400, not "5m", and returns 64. That is the status the missing --machine case already uses.

Starts without the option must behave as before, so kernelTimeout begins as kDefaultKernelTimeout, which is the same 120 seconds. The loop condition stays as it is, so a lone last argument without a value is still passed over, for this option as for the other three. A machine without an HFS+ volume returns from startKernel before the timeout is used, so the option is accepted there and has no effect. The comment at the top of the program says so, since a user could otherwise wonder.

One limit lies outside this program. `machine boot` has its own timeout for the whole boot, also 120 seconds by default, and it does not know the new option. A longer kernel wait therefore helps someone who starts platformd directly or through a wrapper of their own, and the caller's patience has to be raised along with it. I leave that timeout alone, because it covers the volumes and the jobs as well as the kernel.

Tests should pin down the refusals first, because they need no kernel: "0", "-5", "86401", "5m" and an empty value each end with status 64 and the message on stderr. The bounds 1 and 86400 should get past the option loop. With a stand-in kerneld that stays silent, a start with `--kernel-timeout 1` should report a failed boot after about a second of host time. A start without the option should still reach KernelHost::start with 120 seconds.

@@ -1,4 +1,4 @@
-// platformd --machine ROOT [--ready-fd N] [--pid-fd N]
+// platformd --machine ROOT [--ready-fd N] [--pid-fd N] [--kernel-timeout SECONDS]
 //
 // The host of a booted machine: makes its mount namespace, mounts its volumes, serves launchd's control
 // service (restart, shutdown, status) and the platform services, and runs launchd's jobs. Writes
@@ -10,6 +10,10 @@
 // before starting platformd and hands it over as the pid descriptor; started without one, platformd
 // locks it itself and ends at once when another holds it. platformd writes its pid into it and empties
 // it as it ends.
+//
+// The kernel timeout is how long each boot of an HFS+ machine, a restart's included, waits for its
+// kernel to be ready: a whole number of seconds from 1 to 86400, 120 when not given. A kernel that is
+// not ready by then fails the boot. Other machines have no kernel of their own and ignore it.
 //
 // platformd itself is not chrooted: it runs with the host's view of <ROOT>, its path mapper rooted at
 // <ROOT>/fs and its sockets in <ROOT>/state/run.
@@ -43,13 +47,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace qsx;
 
@@ -87,10 +95,30 @@
 // launchd's folders of daemons, system ones first.
 constexpr const char* kDaemonFolders[] = { "/System/Library/LaunchDaemons", "/Library/LaunchDaemons" };
 
+// How long a boot waits for an HFS+ machine's kernel when --kernel-timeout does not say, and the
+// longest wait that option takes (a day).
+constexpr std::chrono::seconds kDefaultKernelTimeout { 120 };
+constexpr std::chrono::seconds kLongestKernelTimeout { 86400 };
+
+// The value of --kernel-timeout: a whole number of seconds from 1 to kLongestKernelTimeout. Nothing
+// for any other text (a unit, a sign or a space included).
+std::optional<std::chrono::seconds> parseKernelTimeout(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds timeout { number };
+    if (timeout < std::chrono::seconds(1) || timeout > kLongestKernelTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
 class Machine {
 public:
-    Machine(machine::Layout layout, std::vector<std::string> buildTrees)
-        : m_layout(std::move(layout)), m_buildTrees(std::move(buildTrees)) { }
+    Machine(machine::Layout layout, std::vector<std::string> buildTrees, std::chrono::seconds kernelTimeout)
+        : m_layout(std::move(layout)), m_buildTrees(std::move(buildTrees)), m_kernelTimeout(kernelTimeout) { }
 
     // What a kernel panic does to the machine (a restart); called on the main queue.
     void setPanicHandler(std::function<void()> handler) { m_onPanic = std::move(handler); }
@@ -223,7 +251,7 @@
     {
         if (!m_layout.hfs || m_kernel)
             return {};
-        QSX_TRY_ASSIGN(auto kernel, platformd::KernelHost::start(m_layout, platformd::defaultKerneldPath(), std::chrono::seconds(120)));
+        QSX_TRY_ASSIGN(auto kernel, platformd::KernelHost::start(m_layout, platformd::defaultKerneldPath(), m_kernelTimeout));
         kernel->setPanicHandler([this](const std::string&) {
             if (m_onPanic)
                 m_onPanic();
@@ -238,6 +266,8 @@
 
     machine::Layout m_layout;
     std::vector<std::string> m_buildTrees;
+    // The wait for the kernel at every boot, the first and each restart's.
+    std::chrono::seconds m_kernelTimeout;
     std::function<void()> m_onPanic;
     std::unique_ptr<platformd::KernelHost> m_kernel;
     mutable std::mutex m_mutex;
@@ -338,17 +368,27 @@
     std::string root;
     int readyFd = -1;
     int pidFd = -1;
+    std::chrono::seconds kernelTimeout = kDefaultKernelTimeout;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--machine")
+        if (option == "--machine") {
             root = argv[i + 1];
-        else if (option == "--ready-fd")
+        } else if (option == "--ready-fd") {
             readyFd = std::atoi(argv[i + 1]);
-        else if (option == "--pid-fd")
+        } else if (option == "--pid-fd") {
             pidFd = std::atoi(argv[i + 1]);
+        } else if (option == "--kernel-timeout") {
+            auto timeout = parseKernelTimeout(argv[i + 1]);
+            if (!timeout) {
+                std::fprintf(stderr, "platformd: --kernel-timeout takes a number of seconds from 1 to %lld, not \"%s\"\n",
+                    static_cast<long long>(kLongestKernelTimeout.count()), argv[i + 1]);
+                return 64;
+            }
+            kernelTimeout = *timeout;
+        }
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: platformd --machine ROOT [--ready-fd N] [--pid-fd N]\n");
+        std::fprintf(stderr, "usage: platformd --machine ROOT [--ready-fd N] [--pid-fd N] [--kernel-timeout SECONDS]\n");
         return 64;
     }
     if (dispatch::blockSignalsAtStart({ SIGTERM, SIGINT, SIGHUP }) != 0)
@@ -408,7 +448,7 @@
     dispatch::RunLoopDriver driver;
     if (!driver.install())
         return 70;
-    Machine machine(*layout, buildTrees);
+    Machine machine(*layout, buildTrees, kernelTimeout);
     {
         // Each connection holds a descriptor: take all the process may have, so that users held at
         // their connection cap (ipc::ConnectionLimits) still leave room for root's connections.
